The Shading page tests try a settings controller that offers nothing and one that offers the values without their setting information. The opposite half is untested: setting information without the values. Cover it too, so that a page built on half a controller, or a leaked reference, is caught.

The settings component is reached through two interfaces: OrrinVisualizationSettingAtt carries the values, and KelIVizVisualizationSettingAtt carries the repository and key that a lock widget needs. A controller can therefore be incomplete in two ways, but the loop only runs "no controller" and "no setting information". Consider a page that creates its widgets as soon as it obtains the setting information and never checks for the values. It passes both present cases, because neither MakeNone nor MakeValuesOnly hands out that information. With a "no values" case the same page has children, and the GetChildren().empty() check fails under that label.

I add a third stand-in, InfoOnlyController, which answers for IID_KelIVizVisualizationSettingAtt and IID_KelBaseUnknown and refuses any other identifier with KEL_E_NOINTERFACE. Answering for the base interface matters, because a page that first asks for the base object and then queries each half still gets as far as the missing half. Giving ValuesOnlyController a switch for which half it offers would mix two interfaces in one class and make each case harder to read. A separate class with its own create function fits the Case table, and the body of the loop needs no change.

The stand-in counts itself in g_alive, so a reference to the information interface that is kept after the values turn out to be missing leaves g_alive at 1 instead of 0 once the dialog is gone. Its four getters increment g_reads. Otherwise the g_reads check could not fail for this case, since there are no value getters to call. The comment on g_reads speaks of values only, so it has to mention setting information as well.

I expect the page to pass as it stands. It is documented to stay empty without the settings controller, and it keeps an OrrinVisualizationSettingAtt pointer, so it probably asks for the values first and stops when they are refused. The getters return KEL_S_OK and leave the KelSettingInfo untouched, which is harmless because a lock without a repository is never locked.

@@ -12,7 +12,7 @@
 namespace {
 
 int g_alive = 0;  // stand-in controllers alive
-int g_reads = 0;  // values asked of them
+int g_reads = 0;  // values and setting information asked of them
 
 // Offers the values but not their setting information.
 class ValuesOnlyController : public OrrinVisualizationSettingAtt {
@@ -47,7 +47,26 @@
   }
 };
 
+// Offers the setting information but not the values.
+class InfoOnlyController : public KelIVizVisualizationSettingAtt {
+ public:
+  InfoOnlyController() { ++g_alive; }
+  ~InfoOnlyController() override { --g_alive; }
+  KelStatus QueryInterface(const KelIID& iid, void** out) override {
+    *out = nullptr;
+    if (!(iid == IID_KelIVizVisualizationSettingAtt || iid == IID_KelBaseUnknown)) return KEL_E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<KelIVizVisualizationSettingAtt*>(this);
+    return KEL_S_OK;
+  }
+  KelStatus GetAmbientActivationInfo(KelSettingInfo*) override { return ++g_reads, KEL_S_OK; }
+  KelStatus GetDefaultDiffuseAmbientCoefficientInfo(KelSettingInfo*) override { return ++g_reads, KEL_S_OK; }
+  KelStatus GetDefaultSpecularCoefficientInfo(KelSettingInfo*) override { return ++g_reads, KEL_S_OK; }
+  KelStatus GetDefaultShininessInfo(KelSettingInfo*) override { return ++g_reads, KEL_S_OK; }
+};
+
 KelBaseUnknown* MakeValuesOnly() { return new ValuesOnlyController; }
+KelBaseUnknown* MakeInfoOnly() { return new InfoOnlyController; }
 KelBaseUnknown* MakeNone() { return new NoController; }
 
 TEST(ShadingFrameWithoutController, PageStaysEmptyAndGivesTheControllerBack) {
@@ -55,7 +74,8 @@
     const char* what;
     KelCreateFunction create;
   };
-  for (const Case& c : {Case{"no controller", &MakeNone}, Case{"no setting information", &MakeValuesOnly}}) {
+  for (const Case& c : {Case{"no controller", &MakeNone}, Case{"no setting information", &MakeValuesOnly},
+                        Case{"no values", &MakeInfoOnly}}) {
     KelRegisterComponent("KelVizVisualizationSettingCtrl", c.create);
     g_reads = 0;
     auto dialog = std::make_unique<KelDlgDialog>(nullptr, "settingsDialog");
